OutputStream accepts buffers of any length, but when one ends inside a frame, the playing thread can hand the device a split sample or frame, which risks noise or swapped channels. The device should receive whole frames only, with a split frame joined up when its remainder arrives in time. A sound that ends mid-frame must still drain to zero held bytes, so players reach their end.

The playing thread takes `pending`, the byte count waiting in `queue_`, and passes `std::min(pending, chunkBytes)` bytes to the device. Nothing in that calculation checks `pending` against the frame size. When the queue holds less than a chunk and the player's last buffer stopped inside a frame, the device gets that partial frame at the end of one write and its remainder at the start of the next. `AudioOutput::write` is documented as taking interleaved PCM, so an implementation probably treats the start of each span as the start of a frame.

Take 16-bit stereo, where a frame is 4 bytes, and a queue holding 1002 bytes with a larger `chunkBytes`. Today `size` is 1002, so the device receives 250 frames and the left sample of another. If the player then writes 1002 more bytes, the next span begins with a right sample. `deviceBytes_` also grows by 1002, while a clock that counts whole frames can account for only 1000. The last 2 bytes therefore keep `unheardByDeviceLocked()` above zero, and the thread stays in `waitForDevice()`, probably until its rule for a stopped device writes those bytes off.

I want to split `pending` into `whole` and `cutFrame`, and let only `whole` reach the device. For the same 1002 bytes, `cutFrame` is 2 and `size` is 1000, so 2 bytes stay in the queue. The next 1002 bytes make `pending` 1004, which is exactly 251 frames, and the split sample pair is whole again. The minimum with `chunkBytes` stays safe as long as a chunk is itself a whole number of frames. For 8-bit mono a frame is one byte, so `cutFrame` is always 0 and 1500 pending bytes are handled as they are now. Rejecting or trimming uneven buffers in `write()` would be simpler, but it would change the size the player gets back and lose bytes that the next buffer can complete.

Keeping the remainder creates a new obligation at the end of a sound. `heldBytes()` reports bytes written and not yet heard, and it is passed on to the player, who may wait for it to reach zero. Two bytes left in the queue for good would block that. So once the device has nothing unheard, and before the drained refill request, I discard the incomplete frame by moving `queueStart_` to the end of the queue. Doing it before the request matters, because the player may check the held count inside that very call. The cost is that a player who runs completely dry mid-frame and then resumes with the remainder starts out of step. At that point the stream cannot tell this apart from a new song, and a new song has to start on a frame boundary.

A test should use a recording device with 16-bit stereo and a refill that writes nothing. After a write of 1002 bytes, every span the device receives should be a multiple of 4 bytes, and `heldBytes()` should reach 0 once the clock covers 250 frames. A second case should write two 1002-byte buffers before the first has drained, and check that the device receives all 2004 bytes in order.

@@ -184,9 +184,15 @@
             callRefill();
             continue;
         }
+        // The player may cut its sound anywhere, but the device takes whole frames: half a
+        // sample is noise, and half a frame swaps the channels. The start of a cut frame
+        // stays in the queue until a later write completes it.
         const std::size_t pending = queue_.size() - queueStart_;
-        if (pending > 0) {
-            const std::size_t size = std::min(pending, chunkBytes);
+        const std::size_t cutFrame = pending % static_cast<std::size_t>(frameBytes);
+        const std::size_t whole = pending - cutFrame;
+        if (whole > 0) {
+            // A chunk is whole frames as well, so the smaller of the two always is.
+            const std::size_t size = std::min(whole, chunkBytes);
             std::memcpy(chunk.data(), queue_.data() + queueStart_, size);
             queueStart_ += size;
             deviceBytes_ += static_cast<std::int64_t>(size);
@@ -226,6 +232,12 @@
             waitForDevice();
             continue;
         }
+        // Every whole frame is heard and nothing came to complete a cut one: the sound ended
+        // inside a frame. Those bytes can never be heard, so they go before the player is
+        // asked, or it could wait forever for the held bytes to reach zero.
+        if (cutFrame > 0) {
+            queueStart_ = queue_.size();
+        }
         if (askedDrainedAt != epoch) {
             askedDrainedAt = epoch;
             callRefill();
